A tar archive can store a repeated file as a hard link to an earlier entry. Today such a link that carries no data is missing from the list, and reading it by name fails with "no such entry", so a comic loses pages without any message. Hard links should be listed like other files and give the bytes of the file they stand for, counting towards the entry and total size limits at that file's size. If a name occurs twice, the first one should still win, links included. A link without data should stay unlisted when it leads to no earlier listed file or repeats a name already listed.

The pages get lost in `next_entry`. It returns an empty string for any entry whose `archive_entry_filetype` is not `AE_IFREG`, and the constructor skips empty names. That is right for folders and symbolic links. But for a tar hard link without data, libarchive leaves the file type unset, because tar records only that the entry is a link. The test therefore throws away a real file along with the folders.

Archiving tools write such entries whenever two names in a folder share one file, which can happen when identical pages have been deduplicated. The class promises to leave out folders and paths that escape the root, and a hard link is neither. Since nothing is thrown, the user just sees a comic with fewer pages than it should have.

Take a tar with `pages/01.jpg` holding the three bytes `abc`, then `pages/02.jpg` as a hard link to it. Under the present lines `names()` holds only `pages/01.jpg`, and `read("pages/02.jpg")` walks to the end and throws "no such entry: pages/02.jpg". With the new lines both names are listed in archive order, and both reads return `abc`.

Relaxing the type test alone is not enough. The link would appear in the list, but `archive_read_data` has nothing to deliver for it, so `read` would return an empty string at the first `got == 0`. A blank page is hardly better than a missing one. The read has to learn which entry the link stands for, and the list has to know whether that entry exists.

So `next_entry` returns a small `FileEntry` with the name, the size and the link target, instead of a bare string. The target comes from `archive_entry_hardlink_utf8`, falling back to `archive_entry_hardlink`, and goes through `normalize_entry_path` just as the entry's own name does. That matters because a tar may write the target as `./pages/01.jpg` while the list holds `pages/01.jpg`.

I keep the decision about which links count inside `next_entry`, because the constructor and `read` both depend on it. If the two applied different rules, a name could be listed from one entry and read from another. Each walk carries a map of the names it has passed with their sizes, and a link is accepted against that map. Resolving links once in the constructor would need a new member in the class, which I want to avoid for a fix that can stay local.

A link without data is accepted only if its target has already been passed as a listed file. If the target is absent, comes later or escapes the root, there is nothing sensible to read, so the entry comes back with an empty name. The same happens when the link's own name has already been passed. An archiver given the same file twice can store the second copy as a link to itself, and listing it would show that page twice.

The pax format also allows a hard link to carry data. Such an entry has type `AE_IFREG` and a size, so it is already listed and read today, and that has to keep working. I therefore don't skip a link with a declared size even when its target is unknown, and `read` prefers the entry's own bytes. It follows the link only if the data comes out empty, which also covers a format that declares a size for a link but stores no data.

The target lies earlier in the archive and libarchive reads strictly forwards, so following a link means opening a new handle and walking again. I do this by changing `wanted`, replacing `handle` and clearing the map inside the existing loop. Recursion would work too, but each level would put another 64 KiB buffer on the stack. The walks must end, because a link is kept only when its target was passed before it, so each step moves to a strictly earlier entry and two links pointing at each other cannot loop.

A link without data takes over the size of its target, so the existing limit checks apply to it unchanged. If `max_entry_size` is 2 in the example, both names go into `too_large_` and `read` refuses either one at once. The link's size is also added to `total`, giving 6 for the two pages instead of 3. An archive close to `max_total_size` can therefore be refused because of its links. I think that is right, since reading each listed page unpacks those bytes again, and two stored copies would be counted the same way.

The entry count does not change, because `++count` already runs before empty names are skipped and so already includes these links. Targets with no declared size still contribute 0, and `read` still checks the bytes it has really unpacked before appending them.

One consequence concerns repeated names. If a link named `b.jpg` comes first and a regular `b.jpg` follows, today's walk passes over the link and reads the regular file. Once the link counts as a file, it is the first `b.jpg`, so its target's bytes are returned. This is the rule already written in `read` for names that occur twice. The size map follows it as well, because `emplace` keeps the first size stored for a name.

A test should build the two-page tar and check both the names and the bytes. It should also cover a link to a link, a target written with `./`, a link whose target is absent, a link to its own name, and a pax link with its own data. A link to an empty file should read as empty without failing. Two limit cases are worth pinning down: a link to an oversized entry reports `too_large`, and a total limit that one copy meets but two exceed refuses the archive.

@@ -1,15 +1,17 @@
 /*
  * Lists and extracts the entries of an in-memory archive through libarchive, which reads strictly
  * forwards. The constructor makes one pass over the headers to collect names and apply the limits
- * to declared sizes; each read then opens a new handle and walks to the wanted name. Both passes
- * normalise names in next_entry under a UTF-8 locale, so a name from the list matches again when
- * it is read. Handles close themselves, including when an error is thrown.
+ * to declared sizes; each read then opens a new handle and walks to the wanted name, and starts
+ * over when that name is a hard link to an earlier entry. Every walk takes its entries from
+ * next_entry under a UTF-8 locale, so a name from the list matches again when it is read. Handles
+ * close themselves, including when an error is thrown.
  */
 #include "comic/libarchive_reader.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
 
 #include "archive/archive_path.hpp"
@@ -58,22 +60,61 @@
   return handle;
 }
 
-// The next file entry's normalised name; nullopt at the end. Folders and
-// names that escape the root come back as empty strings.
-std::optional<std::string> next_entry(struct archive* handle, struct archive_entry*& entry) {
+// One entry as a walk meets it.
+struct FileEntry {
+  std::string name;   // normalised; empty when the entry is not to be listed
+  uint64_t size = 0;  // as declared; a hard link without data has its target's size
+  std::string link;   // the earlier entry a hard link stands for; empty when there is none
+};
+
+// Sizes of the listed entries a walk has passed, by name. The first of equal names counts, as it
+// does when an entry is read.
+using PassedSizes = std::map<std::string, uint64_t>;
+
+// The normalised name a hard link points to, empty when it escapes the root; nullopt when the
+// entry is no hard link.
+std::optional<std::string> hard_link_target(struct archive_entry* entry) {
+  const char* raw = archive_entry_hardlink_utf8(entry);
+  if (raw == nullptr) raw = archive_entry_hardlink(entry);
+  if (raw == nullptr) return std::nullopt;
+  return archive::normalize_entry_path(raw).value_or(std::string());
+}
+
+// The next file entry; nullopt at the end. Folders, names that escape the
+// root and hard links that add no file come back with an empty name.
+std::optional<FileEntry> next_entry(struct archive* handle, PassedSizes& passed) {
+  struct archive_entry* entry = nullptr;
   const int status = archive_read_next_header(handle, &entry);
   if (status == ARCHIVE_EOF) return std::nullopt;
   // Worse results have lower codes: a warning still leaves a usable entry, and only what lies
   // below it is a failure.
   if (status < ARCHIVE_WARN) throw header_failure(handle);
-  if (archive_entry_filetype(entry) != AE_IFREG) return std::string();
+  // libarchive leaves the file type of a tar's hard link unset when the link carries no data.
+  const auto target = hard_link_target(entry);
+  if (!target && archive_entry_filetype(entry) != AE_IFREG) return FileEntry();
   // The UTF-8 name is null when it cannot be converted; the raw name is tried next.
   const char* raw = archive_entry_pathname_utf8(entry);
   if (raw == nullptr) raw = archive_entry_pathname(entry);
-  if (raw == nullptr) return std::string();
-  // A refused path becomes an empty string and not nullopt, which would end the caller's loop
+  if (raw == nullptr) return FileEntry();
+  FileEntry file;
+  // A refused path becomes an empty name and not nullopt, which would end the caller's loop
   // early.
-  return archive::normalize_entry_path(raw).value_or(std::string());
+  file.name = archive::normalize_entry_path(raw).value_or(std::string());
+  if (file.name.empty()) return file;
+  // Some archives declare no size; such an entry has 0 here and is held to the limit while it is
+  // read.
+  file.size = archive_entry_size_is_set(entry) ? uint64_t(archive_entry_size(entry)) : 0;
+  if (target) {
+    const auto source = passed.find(*target);
+    if (file.size == 0) {
+      // Nothing to read, or only a repeat of a name that is listed already.
+      if (source == passed.end() || passed.contains(file.name)) return FileEntry();
+      file.size = source->second;
+    }
+    if (source != passed.end()) file.link = *target;
+  }
+  passed.emplace(file.name, file.size);
+  return file;
 }
 
 }  // namespace
@@ -84,20 +125,19 @@
   // walked.
   const ScopedUtf8Locale utf8;
   const ArchivePtr handle = open_reader(*bytes_);
-  struct archive_entry* entry = nullptr;
+  PassedSizes passed;
   uint64_t total = 0;
   size_t count = 0;
-  while (const auto name = next_entry(handle.get(), entry)) {
+  while (const auto file = next_entry(handle.get(), passed)) {
     // Counted before empty names are skipped, so folders and refused paths use up the limit too.
     if (++count > limits_.max_entries) throw archive::ArchiveError("the archive holds more than " + std::to_string(limits_.max_entries) + " entries");
-    if (name->empty()) continue;
-    // Some archives declare no size; such an entry adds 0 here and is held to the limit while it
-    // is read.
-    const uint64_t size = archive_entry_size_is_set(entry) ? uint64_t(archive_entry_size(entry)) : 0;
-    names_.push_back(*name);
+    if (file->name.empty()) continue;
+    // A hard link counts like a second copy of its target, since reading it unpacks those bytes.
+    const uint64_t size = file->size;
+    names_.push_back(file->name);
     if (size > limits_.max_entry_size) {
       // The early continue also keeps its size out of the total.
-      too_large_.insert(*name);  // listed, refused when read; other pages stay readable
+      too_large_.insert(file->name);  // listed, refused when read; other pages stay readable
       continue;
     }
     total += size;
@@ -108,23 +148,30 @@
 std::string LibarchiveReader::read(const std::string& name) const {
   if (too_large(name)) throw archive::ArchiveError("an entry is too large");
   const ScopedUtf8Locale utf8;
-  const ArchivePtr handle = open_reader(*bytes_);
-  struct archive_entry* entry = nullptr;
-  while (const auto found = next_entry(handle.get(), entry)) {
+  std::string wanted = name;  // changes when a hard link is followed
+  ArchivePtr handle = open_reader(*bytes_);
+  PassedSizes passed;
+  while (const auto found = next_entry(handle.get(), passed)) {
     // Moving to the next header skips this entry's data. If a name occurs twice, the first one is
     // returned.
-    if (*found != name) continue;
+    if (found->name != wanted) continue;
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
       const la_ssize_t got = archive_read_data(handle.get(), buffer, sizeof buffer);
       if (got < 0) throw archive::ArchiveError("damaged entry: " + error_text(handle.get()));
-      if (got == 0) return out;
+      if (got == 0) break;
       // Checked against the bytes really unpacked, before they are appended, since the declared
       // size may be absent or wrong.
       if (out.size() + size_t(got) > limits_.max_entry_size) throw archive::ArchiveError("an entry is too large");
       out.append(buffer, size_t(got));
     }
+    if (!out.empty() || found->link.empty()) return out;
+    // A hard link without data: its target lies earlier, so the walk starts over. Each link leads
+    // strictly backwards, which also ends a chain of them.
+    wanted = found->link;
+    handle = open_reader(*bytes_);
+    passed.clear();
   }
   throw archive::ArchiveError("no such entry: " + name);
 }
